The invoice audit tests open the trail on invoices over one fixed month, apart from a single check that credit notes give no page. Nothing pins what the trail prints for cash sales, in summary or in detail, or where its period starts and ends. The grouped test also never checks the second sales person's total, so a total carried over from the first would pass unnoticed. Please cover cash sales, the first and last day of the period, the second group's total, and a detailed run without sales person headings. The report itself must stay as it is.

The grouped test looks for a few exact rows in a detailed run over invoices. It expects the header of sales person 0001, that group's footer and the header of 0002, and there the array ends. The footer of 0002 is the row that would show whether group totals start again, and no expectation names it.

A worked example shows the gap. The footer of 0001 reads 350.00 gross, 32.00 VAT and 382.00 net. The fixture's only invoice for 0002 is number 103, with 60.00 gross, 9.60 VAT and 69.60 net. If the running totals were not zeroed at the second header, the second footer would read 410.00, 41.60 and 451.60. Under the present array the test would still pass, because each listed string would still occur once. With "groupFooter:Total : |60.00|0.00|9.60|0.00|69.60" in the array, the count for that string would drop to 0 and the test would fail. Since the loop already asserts a count of 1 and prints all the rows on failure, one more array entry is enough.

The second gap is the document type. NothingPrintsWithoutDocuments switches mType and mType2 to CRN and expects no page, which proves that the type parameters can exclude documents. It does not prove that another type selects the right ones. The sales fixture has good data for this: cash sale 101 carries the same visible number as invoice 101 but has its own line number, 24, and its own single line, one Bread Loaf at 10.00. The grouped test already guards one direction by checking that the invoice run holds a single Bread Loaf row. The opposite direction, a cash sale picking up the invoice's lines, is untested.

I cover cash sales in two tests, because summary and detail can go wrong separately. The summary run compares the complete row list: one document row with 10.00 gross, zeros for discount, VAT and levy, 10.00 net, and a summary with the same amounts. The detailed run turns the grouping on and expects one Bread Loaf line with quantity 1.00 and price 10.00, no Soda 500ml line, and a header and footer for 0002. If lines were matched by visible number alone, the soda of invoice 101 would turn up under the cash sale. For the item line I match only the text up to the price. The columns after it are not what this test is about, and I would rather not fix how a zero rate is written there.

The third gap is the period. With documents dated 4 March and a period covering the whole month, a comparison that leaves out the first or the last day would go unnoticed. I therefore open the trail with 4 March as both ends and expect all three invoices and their full total. Then I end the period on 3 March, and after that start it on 5 March, and expect no page from either. The one-day case catches a strict comparison at either end, while the two empty cases catch a bound that is ignored. I expect both ends to be inclusive, because the report describes itself as covering documents over a period and a one-day trail would otherwise be empty. The query text is the place to confirm that.

Each of these cases has to close the query, set some parameters and open it again, which the CRN test currently writes out by hand. Repeating that sequence five more times would bury the values that matter, so I put it in a fixture helper, reopen, that takes a map of parameter names and values. The CRN test uses it too, with the same names and values in the same order of steps, so what it checks does not change.

I considered a helper that takes a document type and two dates. The type tests would then have to pass a period, or the helper would have to repeat the month as default arguments. A map lets each test name only what it changes, and the other parameters keep the values from SetUp. The cost is that mType and mType2 both have to be given, which is acceptable because the report really does take two. SetUp can stay as it is.

The end of the grouped test already runs the report again with SalesPersonGroups off, but it looks only at where the summary lands. I read the rows of that run as well, and expect no groupHeader row and still one Bread Loaf line. This separates switching the grouping off from losing the detail. I leave group footers out of that check, since the missing headings are what the option promises most plainly.

I leave voided documents and other currencies alone. The report's description does not say how a void is treated in an audit trail, so an expectation there would be a guess about behaviour rather than a check of a stated rule.

All of this stays in the test code, and every existing assertion keeps its expected value. The new expectations follow from the fixture's amounts and from row formats that the invoice checks already use. If one of them fails, the first thing to look at is the report's query or its totals, not the helper.

@@ -26,6 +26,14 @@
         test::dropGlobal(fmInvAudit);
         SalesFixture::TearDown();
     }
+    // Opens the trail again with other values for the parameters given; the rest keep theirs.
+    void reopen(const QVariantMap &params)
+    {
+        r->Query1.close();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            r->Query1.setParam(it.key(), it.value());
+        r->Query1.open();
+    }
     // The rows of one page of a run.
     QStringList pageRows(int page)
     {
@@ -53,6 +61,15 @@
     EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
 }
 
+TEST_F(RptInvAuditTest, CashSalesListOnlyTheirOwnDocuments)
+{
+    reopen({{"mType", "CSL"}, {"mType2", "CSL"}});
+    const QStringList expected
+        = {"detail:101|Acme Hardware|10.00|0.00|0.00|0.00|10.00|04/03/2026",
+            "summary:10.00|0.00|0.00|0.00|10.00"};
+    EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
+}
+
 TEST_F(RptInvAuditTest, DetailedWithSalesPersonsGroupsLinesAndPutsTheSummaryOnANewPage)
 {
     gDetailedReport = true;
@@ -64,7 +81,9 @@
         "subDetail:P3|Gift hamper, red ribbon|1.00|58.00|0|16",
         "groupFooter:Total : |350.00|0.00|32.00|0.00|382.00",
         // A department without a row: an empty name.
-        "groupHeader:Sales Person :|0002|"};
+        "groupHeader:Sales Person :|0002|",
+        // The second group's total starts from zero again.
+        "groupFooter:Total : |60.00|0.00|9.60|0.00|69.60"};
     for (const char *e : expected)
         EXPECT_EQ(all.count(e), 1) << e << "\n" << all.join('\n').toStdString();
     // Only INV 101's own line: the cash sale of the same number keeps its Bread Loaf.
@@ -74,14 +93,42 @@
     // A later run without the grouping keeps its summary on the same page.
     r->SalesPersonGroups = false;
     EXPECT_EQ(pageRows(0), QStringList({"summary"}));
+    // It has no sales person headings, and still the item lines.
+    const QStringList ungrouped = rows(r->Report);
+    EXPECT_EQ(ungrouped.filter("groupHeader:"), QStringList());
+    EXPECT_EQ(ungrouped.filter("|Bread Loaf|").size(), 1) << ungrouped.join('\n').toStdString();
+}
+
+TEST_F(RptInvAuditTest, DetailedCashSalePrintsItsOwnLinesNotTheInvoicesOfItsNumber)
+{
+    gDetailedReport = true;
+    r->SalesPersonGroups = true;
+    reopen({{"mType", "CSL"}, {"mType2", "CSL"}});
+    const QStringList all = rows(r->Report);
+    const std::string printed = all.join('\n').toStdString();
+    EXPECT_EQ(all.filter("|Bread Loaf|").size(), 1) << printed;
+    EXPECT_EQ(all.filter("subDetail:P2|Bread Loaf|1.00|10.00|").size(), 1) << printed;
+    EXPECT_EQ(all.filter("|Soda 500ml|").size(), 0) << printed;
+    EXPECT_EQ(all.count("groupHeader:Sales Person :|0002|"), 1) << printed;
+    EXPECT_EQ(all.count("groupFooter:Total : |10.00|0.00|0.00|0.00|10.00"), 1) << printed;
 }
 
 TEST_F(RptInvAuditTest, NothingPrintsWithoutDocuments)
 {
-    r->Query1.close();
-    r->Query1.setParam("mType", "CRN");
-    r->Query1.setParam("mType2", "CRN");
-    r->Query1.open();
+    reopen({{"mType", "CRN"}, {"mType2", "CRN"}});
+    EXPECT_EQ(pageCount(r->Report), 0);
+}
+
+TEST_F(RptInvAuditTest, ThePeriodTakesInItsFirstAndLastDay)
+{
+    const QDate day(2026, 3, 4); // of every document
+    reopen({{"mfromDate", day}, {"mtoDate", day}});
+    EXPECT_EQ(bandRows(r->Report, "detail").size(), 3);
+    EXPECT_EQ(bandRows(r->Report, "summary"), QStringList({"410.00|0.00|41.60|0.00|451.60"}));
+    // Ended the day before, or begun the day after.
+    reopen({{"mfromDate", QDate(2026, 3, 1)}, {"mtoDate", day.addDays(-1)}});
+    EXPECT_EQ(pageCount(r->Report), 0);
+    reopen({{"mfromDate", day.addDays(1)}, {"mtoDate", QDate(2026, 3, 31)}});
     EXPECT_EQ(pageCount(r->Report), 0);
 }
 
